The meter's pane layout repeats its own arithmetic. Whether the strength bar is shown, and how much width or height it then takes, is worked out separately for the quality bar's position, the message bar's top, the retry panes' left edge and the content width. A change to one bar therefore has to be made in several expressions that can drift apart. Rework the layout so that the space a shown pane takes from its neighbours is decided in one place, and the content width rule can be read on its own. Positions, sizes and flags must stay exactly as they are for any settings.

The present layoutMeter turns the settings into local booleans and then rebuilds the same facts from them. The expression `strength ? kBarThickness : 0` occurs three times: in the x of qualityBar, in retryX and in the width sum. `strength ? kBarLength : 0` occurs twice, in the y of qualityBar and in belowBars. Each of these says the same thing, namely that a shown strength bar pushes its neighbours by its own size and a hidden one does not push them at all.

The cause is that the size of a pane is written down when its PaneRect is filled in, but nobody reads it back. strengthBar already holds 32 by 240, yet the later lines return to the constants and the flag. If the bar's thickness ever stopped being the shared constant, the rectangle and the three width expressions would each need the same correction, and missing one would give overlapping panes without any compiler complaint.

The central piece of the new code is a small function, roomOf, which takes a PaneRect and returns its width and height as an edition::Size when the pane exists, and an empty size otherwise. It has to test exists and cannot simply hand back the stored dimensions, because a hidden pane still carries them. With the strength bar switched off, strengthBar is still 32 wide and 240 tall, and only its flags are false.

With that in place the positions follow from the panes already placed. The quality bar starts at the strength bar's room, belowBars is the sum of the two bars' heights, and retryX is the strength bar's width plus the chart's width. The logo's top adds the message bar's height in the same way. The existing comments with the worked sums, 240 + 32 = 272 and 32 + 240 = 272, remain true and stay beside the lines they explain.

I considered keeping the booleans and only naming the repeated terms, for example with locals for the strength bar's width and height. That would remove the repetition, but the size would still be stated twice, once in the rectangle and once in the local. Reading it from the rectangle leaves one statement. A struct that wraps all the show flags with accessor methods would also work, but it is more code for the same result, and PaneRect already carries what is needed.

The second awkward point is the positional PaneRect initialisers. The bars, the chart, the message bar and the logo each pass the same value for exists and painted, while the retry panes do not. A helper for panes that are painted whenever they exist, and another for retry panes, makes that distinction visible at the call. The rule that a retry pane exists by its own flag but is painted only with the retry rates then has one home, where today it is spelled out once for txRetry and again for rxRetry.

The third point is the content width. Today it is a mutable int that goes through a sum, a std::max with the logo and a conditional std::max with kMinimumMessageWidth, in the middle of the placement code. I move it into contentWidthFor, which computes the panes' width and the minimum separately and returns the larger. Taking the maximum of the three values in a different order cannot change the result, so this is only a clearer statement of the same rule.

One term in that sum must not go through roomOf. The present code reserves kRetryPaneWidth whenever displayRetryRates is nonzero, even if both retry panes are switched off by their own flags, and otherwise it reserves kBarThickness. Deriving it from txRetry or rxRetry would narrow the window when the rates are displayed and neither pane exists. contentWidthFor therefore takes the retry flag as an argument, and its comment says what the two alternatives are.

Take the strength bar, quality bar, chart and message bar shown, the retry rates off, and a logo 240 wide. Under the present lines the width is 32 + 32 + 240 = 304, which the message minimum raises to 340, and the logo lands at x 50 and y 332. Under the new lines the panes' width is the same 304 and the minimum is 340, so contentWidth is 340. logoTop is 272 + 60 = 332, and x is again 50.

Now hide the strength bar and display the retry rates, with the rest as before. At present the quality bar moves to 0, 0, belowBars is 32, retryX is 240, and the width is 90 + 0 + 240 = 330, raised to 340. In the new code roomOf returns an empty size for the hidden strength bar, so the quality bar is again at 0, 0, belowBars is 0 + 32, retryX is 0 + 240, and the panes' width is again 330 before the minimum applies.

That second example also shows an oddity that I leave alone. The chart always sits at x kBarThickness, even without the strength bar, so it spans 32 to 272 while retryX is 240, and the two overlap. The width sum does not count the chart either. Changing these would move panes on screen, which is a separate decision from restating the arithmetic, and existing checks probably pin some of those numbers. The chart therefore keeps its literal x.

The new form introduces a dependency on order. roomOf gives a meaningful answer only after the pane has been assigned, because a default PaneRect does not exist and would count as no room. So the strength bar is placed before its room is read, likewise the quality bar and the chart, and contentWidthFor runs after the message bar is set. The signature of layoutMeter and the MeterLayout it returns do not change, so the meter window, which calls it for its layout, needs nothing. The comment at the top of the file does need correcting, since it says the widest pane sets contentWidth, whereas the message bar only imposes a minimum.

A test should pin whole rectangles and not just a few coordinates, because the risk is a neighbour that shifts when a pane is hidden. The useful cases are the strength bar hidden, the quality bar hidden, both hidden, the message bar hidden, and the retry rates displayed with both retry panes off. For that last case contentWidth should still contain the 90 of kRetryPaneWidth, and painted should be false for both retry panes. A case with rxRetry on, txRetry off and the rates not displayed should keep the rx pane at y 0, existing but not painted.

@@ -2,14 +2,45 @@
  * Maps the OEM mode bits to edition titles and artwork, and turns the meter settings into pane
  * rectangles. The title functions go through edition::titlesFor, while artworkFor tests the bits
  * directly. layoutMeter places the bars and chart at the top left, the retry panes to their right,
- * the message bar below them and the logo centred at the bottom, and the widest of these sets
- * contentWidth.
+ * the message bar below them and the logo centred at the bottom, and asks roomOf how far a shown
+ * pane pushes its neighbours. contentWidthFor adds up the bars and the retry panes, and widens the
+ * sum where the logo or the message needs more.
  */
 #include "rangeview/core/meter_layout.h"
 
 #include <algorithm>
 
 namespace corvex::rangeview {
+
+namespace {
+
+// A pane that is painted whenever it exists.
+PaneRect paintedPane(bool exists, int x, int y, int width, int height) {
+    return {exists, exists, x, y, width, height};
+}
+
+// A retry pane exists by its own flag but is painted only when retry rates are displayed.
+PaneRect retryPane(bool exists, bool retry, int x, int y) {
+    return {exists, exists && retry, x, y, kRetryPaneWidth, kRetryPaneHeight};
+}
+
+// The room a placed pane takes from its neighbours. A hidden pane keeps its width and height in
+// the layout but takes no room.
+edition::Size roomOf(const PaneRect& pane) {
+    return pane.exists ? edition::Size{pane.width, pane.height} : edition::Size{};
+}
+
+// The content area's width, once the bars and the message bar are placed. Displayed retry rates
+// reserve a retry pane's width even when neither pane exists; otherwise kBarThickness is added.
+int contentWidthFor(const MeterLayout& l, bool retry, int logoWidth) {
+    const int panes = (retry ? kRetryPaneWidth : kBarThickness) + roomOf(l.strengthBar).width +
+                      roomOf(l.qualityBar).width;
+    const int minimum =
+        l.messageBar.exists ? std::max(logoWidth, kMinimumMessageWidth) : logoWidth;
+    return std::max(panes, minimum);
+}
+
+}  // namespace
 
 std::string baseTitle(std::uint32_t oemMode) {
     switch (edition::titlesFor(oemMode)) {
@@ -82,53 +113,39 @@
 
 MeterLayout layoutMeter(const MeterSettings& s) {
     MeterLayout l;
-    const bool strength = s.showStrengthBar != 0;
-    const bool qualityBar = s.showQualityBar != 0;
-    const bool chart = s.showRatingRect != 0;
-    const bool message = s.showMsgBar != 0;
     const bool retry = s.displayRetryRates != 0;
 
     // The strength bar is vertical at the origin: kBarThickness wide and kBarLength tall.
-    l.strengthBar = {strength, strength, 0, 0, kBarThickness, kBarLength};
-    l.qualityBar = {
-        qualityBar, qualityBar,   strength ? kBarThickness : 0, strength ? kBarLength : 0,
-        kBarLength, kBarThickness};
-    l.ratingChart = {chart, chart, kBarThickness, 0, kBarLength, kBarLength};
+    l.strengthBar = paintedPane(s.showStrengthBar != 0, 0, 0, kBarThickness, kBarLength);
+    const edition::Size strength = roomOf(l.strengthBar);
+    l.qualityBar = paintedPane(s.showQualityBar != 0, strength.width, strength.height, kBarLength,
+                               kBarThickness);
+    // The chart keeps its place right of the strength bar's column even when that bar is hidden.
+    l.ratingChart = paintedPane(s.showRatingRect != 0, kBarThickness, 0, kBarLength, kBarLength);
     // With both bars shown, belowBars is 240 + 32 = 272, which is the top of the message bar.
-    const int belowBars = (strength ? kBarLength : 0) + (qualityBar ? kBarThickness : 0);
-    l.messageBar = {message, message, 0, belowBars, kMessageBarWidth, kMessageBarHeight};
+    const int belowBars = strength.height + roomOf(l.qualityBar).height;
+    l.messageBar =
+        paintedPane(s.showMsgBar != 0, 0, belowBars, kMessageBarWidth, kMessageBarHeight);
     // The retry panes start right of the strength bar and the chart: at 32 + 240 = 272 when both
     // are shown.
-    const int retryX = (strength ? kBarThickness : 0) + (chart ? kBarLength : 0);
+    const int retryX = strength.width + roomOf(l.ratingChart).width;
     const bool tx = s.showTxRetryPct != 0;
     const bool rx = s.showRxRetryPct != 0;
-    // A retry pane exists by its own flag but is painted only when retry rates are displayed.
-    l.txRetry = {tx, tx && retry, retryX, 0, kRetryPaneWidth, kRetryPaneHeight};
+    l.txRetry = retryPane(tx, retry, retryX, 0);
     // The rx pane drops one pane height whenever tx exists or retry rates are shown; otherwise it
     // sits at the top.
-    l.rxRetry = {rx,
-                 rx && retry,
-                 retryX,
-                 (tx || retry) ? kRetryPaneHeight : 0,
-                 kRetryPaneWidth,
-                 kRetryPaneHeight};
-    l.corner = strength && qualityBar;
+    l.rxRetry = retryPane(rx, retry, retryX, (tx || retry) ? kRetryPaneHeight : 0);
+    l.corner = l.strengthBar.exists && l.qualityBar.exists;
     l.messageTextWidth = retry ? kWideTextWidth : kNarrowTextWidth;
 
     const edition::Size logo = artworkFor(s.oemMode).logoSize;
     // With every pane and the retry rates shown, the width is 90 + 32 + 240 = 362, which is above
     // the 340 message minimum. A 240-wide logo then starts at x (362 - 240) / 2 = 61 and y 272 +
     // 60 = 332.
-    int width = (retry ? kRetryPaneWidth : kBarThickness) + (strength ? kBarThickness : 0) +
-                (qualityBar ? kBarLength : 0);
-    width = std::max(width, logo.width);
-    if (message) {
-        width = std::max(width, kMinimumMessageWidth);
-    }
-    const int logoTop = belowBars + (message ? kMessageBarHeight : 0);
-    l.contentWidth = width;
+    l.contentWidth = contentWidthFor(l, retry, logo.width);
+    const int logoTop = belowBars + roomOf(l.messageBar).height;
     l.contentHeight = logoTop + logo.height;
-    l.logo = {true, true, (width - logo.width) / 2, logoTop, logo.width, logo.height};
+    l.logo = paintedPane(true, (l.contentWidth - logo.width) / 2, logoTop, logo.width, logo.height);
     return l;
 }
 
